When a load stops because the table holds too many definitions, the error detail identifies the first one left out only by its base date. Please also show that definition's description, when it has one, so the user can recognise which holiday the loading stopped at.

noteLeftOut records StatusTooManyDefinitions with two context lines: how many definitions were loaded, and the base date from which the rest were left out. The refused HolidayRow is passed in as first, but only its year, month and day are used. A bare date is a weak pointer for someone who has to find the place in a large table, because people know their holidays by name. The rows are also read in key order, and that key starts with TYPE, so the date alone does not fully describe the position.

The row already carries a description, so I can add it without reading anything more. I prefer a separate third context line to putting the name into the existing sentence. The two current texts then stay exactly as they are, and the sentence about the base date does not grow with a description of varying length. DbErrorInfo allows at most four context lines, so a third one fits. Counting all the omitted rows would also be informative, but it would mean reading on through a table that the load deliberately stops reading.

Rows written by other programs may hold anything, so I pass the description through clippedDescription. It limits the text to 40 bytes without splitting a UTF-8 character and drops whatever follows an embedded NUL. If nothing remains, I leave the third line out, since a label with no name after it would only confuse. Building the context in a local vector makes that condition simple, and the vector can then be moved into recordDbError.

Take loaded as 500000 and a refused row dated 2031-5-6 with the description "Founders Day". Today the context ends with "Left out: every definition from base date 2031-5-6 on". With the change, "First left out: Founders Day" follows it. The same row with an empty description still gives just the two lines. A test should pin down both cases, plus a description longer than 40 bytes. Any existing test that compares the whole context for a named row would need the extra line, which still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "holidays/expansion/HolidayCalendar.h"
 
+#include "holidays/rules/Day.h"
 #include "holidays/storage/DbError.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,10 +21,16 @@
 
 // Records why a table's rows after the `loaded` first were not loaded, for ReportDbError.
 void noteLeftOut(std::size_t loaded, const HolidayRow& first) {
+    std::vector<std::string> context = {
+        "Only the first " + std::to_string(loaded) + " definitions were loaded",
+        "Left out: every definition from base date " + std::to_string(first.year) + "-" +
+            std::to_string(first.month) + "-" + std::to_string(first.day) + " on"};
+    // Clipped as for a marked day: a row written elsewhere may hold a text of any length.
+    const std::string_view description = clippedDescription(first.description);
+    if (!description.empty())
+        context.push_back("First left out: " + std::string(description));
     recordDbError(StatusTooManyDefinitions, dbStatusText(StatusTooManyDefinitions),
-                  {"Only the first " + std::to_string(loaded) + " definitions were loaded",
-                   "Left out: every definition from base date " + std::to_string(first.year) + "-" +
-                       std::to_string(first.month) + "-" + std::to_string(first.day) + " on"});
+                  std::move(context));
 }
 
 } // namespace
